Bytes that other threads post for the power micro-controller are not taken over reliably when the next command is chosen. If a different priority byte arrives while the previous one is being picked up, it is erased and never sent. A mailbox byte of 0xFF equals the idle marker, so it is never sent, stays in the mailbox and holds up the poll cycle. Please rework the choice so that the newer priority byte waits for a later choice, and an 0xFF in the mailbox is discarded while polling goes on. The order of priority, mailbox, poll and the pass countdown must stay.

`TinyChooseNext` picks one command from three sources in a fixed order: the priority byte `tempflag_processextREMLOCOFF`, then `TinyMailbox`, then the next entry of `kTinyPollCommands`. The first two are atomics that other threads probably write while the button thread reads them. The choice therefore has to take over a byte without disturbing whatever a poster does at the same moment.

The priority branch does not manage that. It loads the byte, writes a progress line, stores the byte in `tinyCmd` and then stores a plain 0 into `tempflag_processextREMLOCOFF`. The final store does not check what it overwrites. Any byte posted between the load and that store disappears, and the progress line, which goes to standard error, sits inside this window and can make it longer.

Take 0xA5 as the posted byte and let another thread post 0xC5 while the progress line is being written. Today `tinyCmd` becomes 0xA5, the flag becomes 0, and 0xC5 is lost with no trace. With a conditional clear, `tinyCmd` still becomes 0xA5, but the flag holds 0xC5, which no longer matches the byte taken, so it stays. The next choice finds it, 201 passes later, because the countdown restarts at `kTinyChoicePasses`, which is 200.

The end of the transaction already solves the same problem for the mailbox: it empties `TinyMailbox` with `compare_exchange_strong`, so that a command posted meanwhile survives. I want the priority byte to follow the same rule. Since the rule then applies in several places, I put it into one small helper, `ClearIfStill`, which takes the atomic and the byte that was read from it. The transaction calls it as well, and its result there is the same as today.

An `exchange(0)` at the top of the priority branch would also close the window, and it is shorter. I decide against it because it reverses the order of two visible stores. Today `tinyCmd` holds the command before the flag goes to 0. With an early exchange there would be a moment when the flag is 0 and `tinyCmd` is still idle, which looks as if the command had already been sent. I have not checked whether any thread watches both values, and clearing afterwards makes the question irrelevant.

One case remains to think through with the conditional clear: the same byte is posted again inside the window. The compare then succeeds and the two posts become one. That is acceptable, because the command has not been clocked out yet at that point. The second poster still gets a transmission that starts after its post.

The second problem is the mailbox byte 0xFF. `kTinyIdle` is 0xFF, and a transaction runs only when `tinyCmd` differs from it. Today the mailbox branch accepts any non-zero byte, so 0xFF is stored in `tinyCmd`, where it means that nothing is pending. No exchange follows, so the release at the end of a transaction does not happen either, and the byte stays where it is.

The effect goes beyond that one request. At the next choice the mailbox is again non-zero, so the branch is taken again and the poll code after it is not reached. With `TinyPollIndex` at 0 and 0xFF in the mailbox, today's code sends nothing at each choice and the index stays at 0 until the requester withdraws the byte. The voltage and status replies would go stale in the meantime, unless a priority command happens to refresh one. With the new code the same input empties the mailbox, and the same choice goes on to send 0xD1 and moves the index to 1.

Discarding the byte also releases its requester, although nothing was sent for it. I considered leaving the byte in place and only skipping it, but then the requester would wait for an answer that cannot come, and the mailbox would look occupied. Emptying it is the more honest outcome for a byte that `tinyCmd` cannot carry. The clear goes through `ClearIfStill` too, so a valid command posted just after the load is kept for a later choice.

Both corrections belong to the individual sources, so I give each source its own function: `ChoosePriority`, `ChooseMailbox` and `ChoosePoll`. The first two report whether they supplied a command. `TinyChooseNext` is then left with the idle check, the countdown and the order of the three calls, which makes the precedence readable in one place. The helpers stay in an unnamed namespace, and the signature of `TinyChooseNext` does not change, so `TinyLinkPass`, which the GPIO thread calls on each pass, needs no adjustment.

Several details have to survive the split. The countdown is reset before any source is examined, so even a choice that sends nothing costs a full round of passes. A priority command still sets `mailboxTaken` to 0, so that the end of its transaction does not release a mailbox requester. A mailbox command still records itself there. The progress line keeps its text and is still written before `tinyCmd` is set.

The mailbox case is easy to pin down in a test: put 0xFF in `TinyMailbox` with the countdown at 0 and the poll index at 0, call `TinyChooseNext`, and expect an empty mailbox, `tinyCmd` equal to 0xD1 and `mailboxTaken` equal to 0. A second test should post a priority byte and a mailbox command together and expect the priority byte first, with the mailbox untouched. The lost priority byte depends on thread timing, so a deterministic test would need a hook inside the window. I would not add one for this, since the compare makes the behaviour clear from the code.

@@ -6,6 +6,16 @@
 #include "panel/gpio_lines.h"
 #include "platform/board_clock.h"
 #include "platform/log.h"
+
+namespace {
+
+// Empties a box other threads post to, but only while it still holds the byte taken from it:
+// another byte posted meanwhile, or a withdrawal, is left as it is.
+void ClearIfStill(std::atomic<uint8_t>* box, uint8_t taken) {
+  box->compare_exchange_strong(taken, 0);
+}
+
+}  // namespace
 
 std::atomic<uint8_t>* TinyReplySlot(Works* w, uint8_t command) {
   switch (command & 7) {
@@ -24,6 +34,55 @@
   }
 }
 
+namespace {
+
+// Makes the posted priority byte, if any, the next command.
+bool ChoosePriority(Works* w, TinyLink* link) {
+  uint8_t priority = tempflag_processextREMLOCOFF.load();
+  if (priority != 0) {
+    // A priority command goes first; a mailbox command waiting meanwhile stays in the mailbox,
+    // its requester still waiting, and goes out at a later choice.
+    LogProgress("CMD TINY PRIORITY %0x\n", priority);
+    w->tinyCmd = priority;
+    // A different priority byte posted since the load stays for a later choice.
+    ClearIfStill(&tempflag_processextREMLOCOFF, priority);
+    link->mailboxTaken = 0;
+    return true;
+  }
+  return false;
+}
+
+// Makes the mailbox command, if any, the next command; its requester is released when the
+// transaction ends.
+bool ChooseMailbox(Works* w, TinyLink* link) {
+  uint8_t mailbox = w->TinyMailbox.load();
+  if (mailbox == kTinyIdle) {
+    // In tinyCmd this byte means idle: it would never be sent and would hold up the poll cycle.
+    ClearIfStill(&w->TinyMailbox, mailbox);
+    return false;
+  }
+  if (mailbox != 0) {
+    w->tinyCmd = mailbox;
+    link->mailboxTaken = mailbox;
+    return true;
+  }
+  return false;
+}
+
+// Makes the next entry of the poll cycle the next command; past the last entry nothing is sent
+// and the cycle starts over.
+void ChoosePoll(Works* w) {
+  uint8_t index = w->TinyPollIndex.load();
+  if (index < 5) {
+    w->tinyCmd = kTinyPollCommands[index];
+    w->TinyPollIndex = static_cast<uint8_t>(index + 1);
+  } else {
+    w->TinyPollIndex = 0;
+  }
+}
+
+}  // namespace
+
 void TinyChooseNext(Works* w, TinyLink* link) {
   if (w->tinyCmd.load() != kTinyIdle) return;
   int32_t countdown = w->TinyPollCountdown.load();
@@ -33,29 +92,8 @@
   }
   w->TinyPollCountdown = kTinyChoicePasses;
 
-  uint8_t priority = tempflag_processextREMLOCOFF.load();
-  if (priority != 0) {
-    // A priority command goes first; a mailbox command waiting meanwhile stays in the mailbox,
-    // its requester still waiting, and goes out at a later choice.
-    LogProgress("CMD TINY PRIORITY %0x\n", priority);
-    w->tinyCmd = priority;
-    tempflag_processextREMLOCOFF = 0;
-    link->mailboxTaken = 0;
-    return;
-  }
-  uint8_t mailbox = w->TinyMailbox.load();
-  if (mailbox != 0) {
-    w->tinyCmd = mailbox;
-    link->mailboxTaken = mailbox;
-    return;
-  }
-  uint8_t index = w->TinyPollIndex.load();
-  if (index < 5) {
-    w->tinyCmd = kTinyPollCommands[index];
-    w->TinyPollIndex = static_cast<uint8_t>(index + 1);
-  } else {
-    w->TinyPollIndex = 0;
-  }
+  if (ChoosePriority(w, link) || ChooseMailbox(w, link)) return;
+  ChoosePoll(w);
 }
 
 uint16_t TinyExchange(GpioLines* lines, uint8_t command) {
@@ -96,8 +134,7 @@
   if (link->mailboxTaken != 0) {
     // Only the requester of the command just clocked out is released; a requester that gave up
     // and withdrew it, or posted another meanwhile, is left as it is.
-    uint8_t taken = link->mailboxTaken;
-    w->TinyMailbox.compare_exchange_strong(taken, 0);
+    ClearIfStill(&w->TinyMailbox, link->mailboxTaken);
     link->mailboxTaken = 0;
   }
 }
